On SQLite, creating or renaming a database can fail half-way and leave the data folder in a state nobody asked for. If the new file is made but cannot be attached, an empty database file stays behind and makes the next attempt fail as "besteht bereits". If a journal file cannot be renamed after its database, the database stands under the new name without its journal and may lose data. A failed create should take its own file away again. A failed rename should leave the files under their old names, or name any that could not be restored. A rename refused because of a stray journal should not detach the database.

I start with the SQLite half of `createDatabase`. It makes the file through `ordner->neu`, then calls `attachDatabase`, then compares the file it made with the one SQLite reports in `PRAGMA database_list`. Nothing between making the file and the final `return` cleans up. If `attachDatabase` throws, the exception leaves the function and the empty file stays in the data folder.

That leftover does harm, because making the file is refused when the name is taken. Suppose a connection has reached SQLite's limit on attached databases, which is ten by default, and `createDatabase("VAKO_7")` is called. `VAKO_7.sqlite` is made, the ATTACH fails, and the caller gets SQLite's error. When the caller retries on a fresh connection, `neu` fails because the entry exists, and the message says the file "besteht bereits", although no database was ever made. With the new lines the first call still reports SQLite's error, but the file is gone, so the retry can make it.

The export creates its database under the partial name and drops a leftover of that name beforehand, so it recovers by itself. The upgrade code calls `createDatabase(name)` directly, probably with a real name, and there an empty file is a lasting obstacle. I therefore want the cleanup in `createDatabase`, where it is known exactly which file was made, and not in each caller.

The cleanup must not remove something else. The identity check exists because the name may lead to another file by the time SQLite opens it, and in that case the entry under the name is not ours to delete. So I take the `fstat` of the new descriptor right after the file is made, and on failure I compare it with an `lstat` of the entry. Only when device and inode match does `ordner->entfernen(f)` run. The same comparison serves the existing check, so it becomes a small helper, `dieselbeDatei`, instead of two field comparisons written twice.

Order matters in that cleanup. If the failure comes after a successful ATTACH, for example when reading `PRAGMA database_list` fails, SQLite already has the file open. Unlinking it then would leave the connection attached to a file without a name. I detach first and remove the file only afterwards. If the detach itself fails, both steps are abandoned and the file stays, which is the lesser evil while it is still attached.

The exception the caller sees should be the first one. The cleanup runs in its own `try` inside the `catch (...)` and swallows a `DbError` from the detach, after which `throw;` passes on the original failure. The text about the file having been replaced while it was being made stays word for word. The one difference there is that a failing DETACH no longer takes the place of that message.

The SQLite half of `renameDatabase` has the more serious problem. It moves the database file first and then each of `-wal`, `-shm` and `-journal` that exists. When one of these moves fails, it throws a message saying that the database was renamed but this file was not. That is honest, but the result is bad: SQLite finds a journal only by the name of its database. A write-ahead log left under the old name means committed transactions are missing, and a rollback journal left there means an interrupted write is never undone.

Take a rename from `VAKO_7_partial` to `VAKO_7` with a `-journal` beside the file, and let another process put an entry under `VAKO_7.sqlite-journal` just after the check for taken names. Today `VAKO_7.sqlite` ends up in place, its journal remains `VAKO_7_partial.sqlite-journal`, and a foreign journal sits beside the renamed database. With the new lines the journal is tried first and its move fails. The database file has not moved at all, and the error names `VAKO_7_partial.sqlite-journal` as the file that could not be renamed.

I considered keeping the order and only moving the database file back on failure. Moving the companions first and the database file last is better, because the new name then appears only when everything belonging to it is already there. If the process is killed between two moves, no database stands under the new name without its journal. What may remain is a journal under the new name, and the check for taken names refuses the next rename because of it, which is safer than SQLite silently opening an incomplete pair.

The new order still needs an undo. If `-wal` and `-shm` have moved and the database file then cannot, those two must return to their old names, otherwise the old database is the damaged one. `benenneZurueck` does this for the endings that were moved before the failure, again without replacing anything. Moving back can fail too, for example on a disk that has started returning errors. I do not hide that: each such file is appended to the message with its path and the reason, so that somebody can put it right by hand.

Which companions exist has to be determined after the detach, because closing the last connection normally checkpoints the log and removes `-wal` and `-shm`. The check for stray files under the new name does not depend on the old database at all, yet at present it runs after the DETACH, so a rename that is refused still detaches the database. I move the detach behind that check. When a move fails later, the database does stay detached, as it does today, and attaching it again opens it under its old name.

The loop that looks up a name in `PRAGMA database_list` and detaches it stands in both `dropDatabase` and `renameDatabase`, and the cleanup in `createDatabase` would be a third copy. I put it into `detachDatabase` next to `attachDatabase`. For `dropDatabase` this changes no behaviour: the comparison still ignores case, and the detach still comes before any file is removed.

The message for a database file that cannot be renamed keeps its wording and its path from `databaseFile(from)`. A companion that fails now uses the same wording with its ending appended, in place of the old sentence claiming that the database was renamed, since that would no longer be true. A check that matches the old sentence would have to follow, but a caller that only catches `DbError` notices no difference in type.

Tests should pin down both halves. For creation, attach databases up to the limit, expect `createDatabase` to throw, and check that no file of that name exists and that creation succeeds on a fresh connection. For renaming, place a companion that cannot be moved beside the old file, expect a `DbError`, and check that the database file is still under the old name and nothing stands under the new one. A third case puts a stray `-journal` under the new name while the database is attached, and expects the refusal to leave it attached. An ordinary rename with a journal present should still carry both files over.

@@ -32,6 +32,31 @@
     platform::merkeOffeneDatenbank(&c, r.databaseFile(database));
 }
 
+// SQLite: detaches the database if it is attached, whatever the case its name was attached in.
+void detachDatabase(Connection& c, const QString& database) {
+    for (const Row& row : c.select(QStringLiteral("PRAGMA database_list")))
+        if (row.str(QStringLiteral("name")).compare(database, Qt::CaseInsensitive) == 0)
+            c.exec(QStringLiteral("DETACH DATABASE ") + row.str(QStringLiteral("name")));
+}
+
+bool dieselbeDatei(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// After a rename that failed: the files already moved from `src` to `dst` (each with one of `endungen`) get
+// their old names back. Returns what could not be moved back, for the message; empty when all is as before.
+QString benenneZurueck(const platform::OffenerOrdner& ordner, const QString& src, const QString& dst,
+                       const QStringList& endungen) {
+    QString rest;
+    for (const QString& e : endungen) {
+        QString fehler;
+        if (!ordner.verschieben(dst + e, ordner, src + e, false, &fehler))
+            rest += QStringLiteral("\r\nDie Datei \"") + ordner.pfad(dst + e) +
+                    QStringLiteral("\" behält den neuen Namen: ") + fehler;
+    }
+    return rest;
+}
+
 QSet<QString>& known() {
     static QSet<QString> s;
     return s;
@@ -129,17 +154,28 @@
                               ? nicht + QStringLiteral("\" besteht bereits.")
                               : nicht + QStringLiteral("\" (") + QString::fromLocal8Bit(std::strerror(grund)) + QLatin1Char(')'));
         }
-        attachDatabase(c_, *this, database);
-        // what SQLite opened is the file made here, not what its name led to meanwhile
-        struct stat gemacht {}, geoeffnet {};
-        QString datei;
-        for (const Row& r : c_.select(QStringLiteral("PRAGMA database_list")))
-            if (r.str(QStringLiteral("name")).compare(database, Qt::CaseInsensitive) == 0) datei = r.str(QStringLiteral("file"));
-        if (::fstat(neu.handle(), &gemacht) != 0 || ::stat(QFile::encodeName(datei).constData(), &geoeffnet) != 0 ||
-            gemacht.st_dev != geoeffnet.st_dev || gemacht.st_ino != geoeffnet.st_ino) {
-            c_.exec(QStringLiteral("DETACH DATABASE ") + database);
-            throw DbError(QStringLiteral("Die Datenbank ") + database + QStringLiteral(" kann nicht angelegt werden: \"") + ordner->pfad(f) +
-                          QStringLiteral("\" wurde während des Anlegens ersetzt."));
+        struct stat gemacht {};
+        const bool bekannt = ::fstat(neu.handle(), &gemacht) == 0;
+        try {
+            attachDatabase(c_, *this, database);
+            // what SQLite opened is the file made here, not what its name led to meanwhile
+            struct stat geoeffnet {};
+            QString datei;
+            for (const Row& r : c_.select(QStringLiteral("PRAGMA database_list")))
+                if (r.str(QStringLiteral("name")).compare(database, Qt::CaseInsensitive) == 0) datei = r.str(QStringLiteral("file"));
+            if (!bekannt || ::stat(QFile::encodeName(datei).constData(), &geoeffnet) != 0 || !dieselbeDatei(gemacht, geoeffnet))
+                throw DbError(QStringLiteral("Die Datenbank ") + database + QStringLiteral(" kann nicht angelegt werden: \"") + ordner->pfad(f) +
+                              QStringLiteral("\" wurde während des Anlegens ersetzt."));
+        } catch (...) {
+            // an empty file left behind would pass for a database and refuse the next attempt: it goes once
+            // SQLite has let go of it, and only while the name still stands for the file made here
+            try {
+                detachDatabase(c_, database);
+                struct stat steht {};
+                if (bekannt && ::lstat(QFile::encodeName(ordner->pfad(f)).constData(), &steht) == 0 && dieselbeDatei(gemacht, steht))
+                    ordner->entfernen(f);
+            } catch (const DbError&) {}   // still attached: the file stays, the first failure is told
+            throw;
         }
         return;
     }
@@ -153,9 +189,7 @@
     if (c_.engine() == Engine::SQLite) {
         // removed through the folder checked, never by its path again: a link is removed as the link
         const auto ordner = imDatenordner(database);
-        for (const Row& r : c_.select(QStringLiteral("PRAGMA database_list")))
-            if (r.str(QStringLiteral("name")).compare(database, Qt::CaseInsensitive) == 0)
-                c_.exec(QStringLiteral("DETACH DATABASE ") + r.str(QStringLiteral("name")));
+        detachDatabase(c_, database);
         // a side file left behind would be taken for the journal of a database made later under this name
         const QString f = database + QStringLiteral(".sqlite");
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -178,24 +212,29 @@
     // renamed in the folder checked, never replacing a file of the new name
     const auto ordner = imDatenordner(from);
     imDatenordner(to);
-    for (const Row& r : c_.select(QStringLiteral("PRAGMA database_list")))
-        if (r.str(QStringLiteral("name")).compare(from, Qt::CaseInsensitive) == 0)
-            c_.exec(QStringLiteral("DETACH DATABASE ") + r.str(QStringLiteral("name")));
     const QString src = from + QStringLiteral(".sqlite"), dst = to + QStringLiteral(".sqlite");
     // a journal left beside the file belongs to it and goes with it; one that stands under the new name
-    // already would be taken for the renamed database's: refused before anything moves
+    // already would be taken for the renamed database's: refused before anything is detached or moves
     const QStringList seiten{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
     for (const QString& s : seiten)
         if (ordner->art(dst + s) != platform::OffenerOrdner::Art::Fehlt)
             throw DbError(QStringLiteral("Die Datenbank ") + from + QStringLiteral(" kann nicht umbenannt werden: \"") + ordner->pfad(dst + s) +
                           QStringLiteral("\" besteht bereits."));
-    QString fehler;
-    if (!ordner->verschieben(src, *ordner, dst, false, &fehler))
-        throw DbError(QStringLiteral("Die Datei kann nicht umbenannt werden: ") + databaseFile(from) + QStringLiteral("\r\n") + fehler);
+    detachDatabase(c_, from);
+    // looked up only now: the detach may have removed them
+    QStringList endungen;
     for (const QString& s : seiten)
-        if (ordner->art(src + s) != platform::OffenerOrdner::Art::Fehlt && !ordner->verschieben(src + s, *ordner, dst + s, false, &fehler))
-            throw DbError(QStringLiteral("Die Datenbank ") + from + QStringLiteral(" wurde umbenannt, ihre Datei \"") + ordner->pfad(src + s) +
-                          QStringLiteral("\" aber nicht: ") + fehler);
+        if (ordner->art(src + s) != platform::OffenerOrdner::Art::Fehlt) endungen << s;
+    // the database file itself goes last, so the new name is there only once its journals are; a database
+    // parted from its journal loses data, so a move that fails takes back those before it
+    endungen << QString();
+    for (qsizetype i = 0; i < endungen.size(); ++i) {
+        QString fehler;
+        if (ordner->verschieben(src + endungen.at(i), *ordner, dst + endungen.at(i), false, &fehler)) continue;
+        const QString rest = benenneZurueck(*ordner, src, dst, endungen.mid(0, i));
+        throw DbError(QStringLiteral("Die Datei kann nicht umbenannt werden: ") + databaseFile(from) + endungen.at(i) +
+                      QStringLiteral("\r\n") + fehler + rest);
+    }
 }
 
 // Refuses a database that does not exist unless it is to be created: only createDatabase makes one.
